The tshark dissector test hides its own failures. If tshark is installed but its version query exits with an error or crashes, the test is skipped with "tshark is not installed", so a broken tool looks like a missing one. If decoding the capture fails, the message says neither how tshark ended nor what it complained about. If the capture cannot be written, the temporary file stays in /tmp. Skip only when tshark cannot be started, report how a failed run ended together with its error output, and leave no capture behind when writing it fails.

The cause sits in Output, which returns one bool for several different events. It returns false when pipe fails, when SpawnProgram gives -1, when waitpid does not return the child, when a signal ends the program, and when the exit status is not 0. The test reads that single false in two places and gives it a different meaning in each, and neither meaning covers all of these events.

The first place is the version query. There, any false leads to GTEST_SKIP with the text "tshark is not installed". Suppose tshark is installed but exits with status 1 on --version, perhaps because of a damaged installation. Output returns false, the test is skipped, and the run as a whole still looks healthy. The same happens if the program dies from signal 11. A skip should mean that the check does not apply to this machine, and here it would cover up a tool that is present and broken.

The second place is the decoding call. There a false does fail the test, which is right, but the only text attached is lFields, the standard output. A tshark that rejects its arguments or the capture probably prints nothing there and explains itself on standard error. SpawnProgram receives -2 for the error descriptor, which means /dev/null, so that explanation is lost. With exit status 2 and no standard output, the message today is an empty string.

I therefore let Output return a three-valued RunOutcome and fill a reason text. SUCCEEDED and FAILED are the obvious values, and NOT_STARTED is the one that may skip. I considered keeping the bool and running a separate probe for the presence of tshark, for instance by searching PATH. That would repeat the lookup that posix_spawnp already does, and it would still give the decoding call nothing useful to print.

What counts as not started needs some care. SpawnProgram returns -1 when posix_spawnp reports an error, and that is the usual result for a missing program. POSIX also allows the spawn to succeed and the child to exit with 127 when the program cannot be executed, so I treat 127 as NOT_STARTED too. A dynamic loader that does not find a shared library also exits with 127, so such an installation is still skipped. I accept that, because the two cases cannot be told apart by status. The skip message now says "cannot be started" and carries the reason, so the loader's complaint is at least readable.

Standard error needs somewhere to go. A second pipe is the symmetrical choice, but the parent drains one pipe with a plain read loop. A child that filled the other pipe would block while the parent waited for the first one to close, and avoiding that takes poll or a thread. A std::tmpfile has no such limit and disappears when it is closed. The child inherits the descriptor and shares its file offset, so the parent has to call std::rewind before it reads the text back.

If std::tmpfile gives a null pointer, I fall back to -2, the value used today. The program still runs and its outcome is still classified correctly; only the error text is absent. Failing the whole test because a diagnostic aid is unavailable would be worse than a shorter message.

The read loop also ends in two different ways that look the same at present. It stops when read returns 0 at the end of the output, and also when read returns -1. In the second case a program that exits with 0 is counted as a success although its text may be cut short. I require lCount to be 0 for SUCCEEDED and mention the incomplete reading in the reason. When no child is created, the parent has already closed its write end, so the loop simply sees the end of the pipe and lCount is 0.

With the new code, exit status 1 on --version gives FAILED, and the assertion reports "tshark --version: exit status 1" followed by whatever the program wrote to standard error. Exit status 2 while decoding gives "exit status 2", the error text and then lFields. An end by signal 11 reads "ended by signal 11". A clean run with status 0 gives SUCCEEDED, and the comparison of the fields proceeds on the same text as before. Warnings that a successful tshark prints on standard error land in the reason text, which nobody prints in that case.

The leftover file is a smaller instance of the same neglect of failure paths. mkstemp creates the file, and ASSERT_TRUE around WriteCapture leaves the test at once when writing fails, for example on a full disk. The unlink further down is then never reached, even though its comment explains that removal must come before the assertions. I store the result of WriteCapture, unlink the path if it is false, and only then assert. A small guard class would also work, but with a single early exit between creation and removal it would be more machinery than the problem deserves.

The order of work inside Output stays important. The parent closes its write end before reading, drains the pipe before waiting, and reaches waitpid only with a positive child id, because -1 would wait for any child. I keep that guard as the first branch of the classification and keep its comment. The error file is read after the wait, when the program has finished writing to it.

The existing test remains the main check, and its expected field line does not change. Where tshark works, it must still pass, and where tshark is absent, it must still skip. I do not add a separate test for the broken tool, since that would need a fake tshark placed on PATH. The comment at the top of the file has to change as well, because it ties the skip to tshark not being installed and should also say that a started tshark which fails makes the test fail.

@@ -1,6 +1,7 @@
 // The set-IP answer read by an independent dissector: the 300 bytes go into a one-frame
 // capture file as the broadcast datagram to port 68 that the finder sends, and tshark decodes
-// the BOOTP fields. Skipped when tshark is not installed.
+// the BOOTP fields. Skipped when tshark cannot be started; a tshark that starts and then fails
+// makes the test fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,11 +82,23 @@
   return std::fclose(lOut) == 0 && lWritten;
 }
 
-// Runs a program and gives its standard output; false when it cannot be started or fails.
-bool Output(const std::vector<std::string>& aCommand, std::string& aText) {
+// NOT_STARTED is kept apart from FAILED because only a program that cannot be started may skip
+// the test.
+enum class RunOutcome { SUCCEEDED, NOT_STARTED, FAILED };
+
+// Runs a program and appends its standard output to aText. aReason tells how the program ended,
+// followed by what it wrote to its standard error.
+RunOutcome Output(const std::vector<std::string>& aCommand, std::string& aText,
+                  std::string& aReason) {
   int lPipe[2];
-  if (pipe(lPipe) != 0) return false;
-  pid_t lChild = SpawnProgram(aCommand, lPipe[1], -2);
+  if (pipe(lPipe) != 0) {
+    aReason = "no pipe for the standard output";
+    return RunOutcome::FAILED;
+  }
+  // Standard error goes to a temporary file and not to a second pipe, on which the child could
+  // block while the first one is drained. Without such a file the error text is dropped.
+  FILE* lErrors = std::tmpfile();
+  pid_t lChild = SpawnProgram(aCommand, lPipe[1], lErrors != nullptr ? fileno(lErrors) : -2);
   // The parent must give up its own write end, or the read loop would never see the end of the
   // output.
   close(lPipe[1]);
@@ -94,18 +107,45 @@
   while ((lCount = read(lPipe[0], lBuffer, sizeof(lBuffer))) > 0) aText.append(lBuffer, lCount);
   close(lPipe[0]);
   int lStatus = 0;
+  RunOutcome lOutcome = RunOutcome::FAILED;
   // Waiting comes after the pipe is drained, because a child with much output would block on a
   // full pipe and never exit. The check on lChild keeps a failed start from reaching waitpid,
   // where -1 means any child.
-  return lChild > 0 && waitpid(lChild, &lStatus, 0) == lChild && WIFEXITED(lStatus) &&
-         WEXITSTATUS(lStatus) == 0;
+  if (lChild <= 0) {
+    lOutcome = RunOutcome::NOT_STARTED;
+    aReason = "no process was created";
+  } else if (waitpid(lChild, &lStatus, 0) != lChild) {
+    aReason = "waiting for its end failed";
+  } else if (!WIFEXITED(lStatus)) {
+    aReason = "ended by signal " + std::to_string(WTERMSIG(lStatus));
+  } else {
+    aReason = "exit status " + std::to_string(WEXITSTATUS(lStatus));
+    // posix_spawnp may also report a program it cannot execute as a child that exits with 127.
+    if (WEXITSTATUS(lStatus) == 127) lOutcome = RunOutcome::NOT_STARTED;
+    if (WEXITSTATUS(lStatus) == 0 && lCount == 0) lOutcome = RunOutcome::SUCCEEDED;
+  }
+  if (lCount < 0) aReason += ", standard output not read to its end";
+  aReason += "\n";
+  if (lErrors != nullptr) {
+    // The child wrote through the same file offset, which now stands at the end of its text.
+    std::rewind(lErrors);
+    std::size_t lSize;
+    while ((lSize = std::fread(lBuffer, 1, sizeof(lBuffer), lErrors)) > 0) {
+      aReason.append(lBuffer, lSize);
+    }
+    std::fclose(lErrors);
+  }
+  return lOutcome;
 }
 
 }  // namespace
 
 TEST(SetIPAnswerDissectorTest, TsharkReadsTheBootpFields) {
   std::string lVersion;
-  if (!Output({"tshark", "--version"}, lVersion)) GTEST_SKIP() << "tshark is not installed";
+  std::string lReason;
+  const RunOutcome lProbe = Output({"tshark", "--version"}, lVersion, lReason);
+  if (lProbe == RunOutcome::NOT_STARTED) GTEST_SKIP() << "tshark cannot be started: " << lReason;
+  ASSERT_TRUE(lProbe == RunOutcome::SUCCEEDED) << "tshark --version: " << lReason;
 
   const TbSetIPAnswer lAnswer{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {192, 168, 1, 44},
                               {192, 168, 1, 1}, {192, 168, 1, 254}, true, {255, 255, 255, 0}};
@@ -116,18 +156,22 @@
   int lFile = mkstemp(lPath);
   ASSERT_GE(lFile, 0);
   close(lFile);
-  ASSERT_TRUE(WriteCapture(lPath, BroadcastFrame(lHostMAC, lAnswer.mHostAddress, lPayload)));
+  const bool lWritten =
+      WriteCapture(lPath, BroadcastFrame(lHostMAC, lAnswer.mHostAddress, lPayload));
+  // mkstemp has created the file even when writing to it fails.
+  if (!lWritten) unlink(lPath);
+  ASSERT_TRUE(lWritten) << "cannot write " << lPath;
 
   std::string lFields;
-  bool lDecoded = Output({"tshark", "-r", lPath, "-d", "udp.port==68,dhcp", "-T", "fields",
+  auto lDecoded = Output({"tshark", "-r", lPath, "-d", "udp.port==68,dhcp", "-T", "fields",
                           "-E", "separator=,", "-e", "dhcp.type", "-e", "dhcp.hw.type", "-e",
                           "dhcp.hw.len", "-e", "dhcp.hops", "-e", "dhcp.id", "-e", "dhcp.ip.client",
                           "-e", "dhcp.ip.your", "-e", "dhcp.ip.server", "-e", "dhcp.ip.relay",
                           "-e", "dhcp.hw.mac_addr", "-e", "udp.length"},
-                         lFields);
+                         lFields, lReason);
   // Removed before the assertions, since a failing ASSERT leaves the test at once.
   unlink(lPath);
-  ASSERT_TRUE(lDecoded) << lFields;
+  ASSERT_TRUE(lDecoded == RunOutcome::SUCCEEDED) << "tshark -r: " << lReason << lFields;
   // The transaction ID 0x22334455 is the last four bytes of the MAC in the answer, and the gateway
   // appears in the relay field. The final 308 is the UDP length: 8 header bytes plus the 300 of
   // the answer.
